In the training battle, firing a shot is one long function. It mixes the simulated flight, the plain flight with its playback, the hole cutting and the choice of path encoding, and it builds two separate lists of the combatants. The choice between the map's terrain and the level field is also spelled out again in several members. Please give each flight route its own place and let the size and ground questions be answered once, so that one route can be changed without rereading the other. Paths, holes, damage and encoding must stay exactly as they are.

The body of fire() does several jobs in one scope. After it accepts the request and fixes the shooter's position, it builds the boxes for the simulator and starts the message. It then flies the shot by the simulator or by the plain path, cuts holes, and picks the encoding. The two routes share the locals shot, res and impacts, and a reader has to follow all three to see which route fills what.

The link between the routes is the part that is easiest to break. res stays empty in two different cases: when QuickShotSim::supports refuses the kind, and when simulate gives no result for a kind that it does support. Both cases lead to the else branch, and that branch relies on the path still holding only its head. This is true today because takeSimulated runs only inside the if (res) branch, but no line says so.

The combatants are also described twice. The boxes vector gets the player, and gets the target only while targetStands is true. Further down, the plain route builds a targets vector from the same positions, always with two entries, where the second entry carries targetStands as its alive flag. If someone changes who can be struck, they have to remember both lists.

The condition for cutting holes appears twice as well: terrain_ must be present and masks_ must not be null. The simulated route tests it before its makeHole loop, and the plain route tests it again to compute cut. The rule is the same for both, so it belongs where the shot is set up.

The choice between terrain and level field has the same problem on a smaller scale. TrainingLand picks width and height in its constructor and picks again in isLand, and TrainingBattle repeats all three choices in width(), height() and land(). I put them into widthOf, heightOf and solidAt, which both classes call. TrainingLand::land keeps its own choice, because with a terrain it must go through TerrainWorld::land, which also takes the simulator's own holes into account.

For the flights I want two functions that do not know about each other. flySimulated returns an optional list of explosion points, and an empty optional means that the simulator has no answer, whether the kind is unsupported or the simulation failed. It touches the ShotPath only once it has a result, so its comment can promise that the path is untouched otherwise. flyPlain always returns a list. fire() then reads as a plain decision: use the simulated points if there are any, and fly the plain path if not.

I considered private member functions on TrainingBattle, which would have direct access to terrain_ and masks_. They would have to be declared in the class, so an internal split would reach everyone who includes the header. Free functions in the anonymous namespace keep the change local. The price is that they need their inputs passed in, so a small struct, FiringGround, carries the world, the level field, the terrain to cut and the masks. It holds references, and fire() builds it as a local next to the world it refers to, so the lifetimes are safe.

For the combatants I keep the two-entry list with the alive flag as the single source, and boxesOf derives the simulator's boxes from the entries that are alive. The other direction would drop a dead target from the plain route's list. That is probably harmless, but it would change what ShotSim receives, and I do not want this work to depend on that. The box size stays kBoxSize on the simulator's side. Target has its own height of 28, so boxesOf must not borrow the size from there.

As an example, take the player at (40, 300) and a standing target at (190, 300). Today boxes holds {40, 300, 24, 24, true} and {190, 300, 24, 24, true}, and the plain route's list holds both positions with alive set to true. With the new code, fighters is that same list, and boxesOf gives the same two boxes in the same order. If the target is gone, the present code pushes only the player's box and passes the second target with alive false. The new code gives exactly one box, and the second entry of fighters is again false.

The encoding choice becomes modeFor. With pathMode_ at -1 and a path containing an x step of 130, stepsFit returns false because 130 is greater than 127, so the mode is 1 both before and after. With pathMode_ at 0, the same path is sent in mode 0 both before and after, because 0 and 1 are taken as given without looking at the steps. A step of exactly 127 still counts as fitting.

The order of the hole cutting needs care. Today the simulated route collects all impacts first and then digs in a second loop. I merge the two loops, which is safe because simulate has already returned and the holes list is complete, so cutting one hole cannot affect the coordinates of the next. The holes are still dug in the order the result lists them. In the plain route, ShotPlayback::play still receives the world, the size, the terrain to cut, the masks and a null web, so it digs while it plays, as it does now.

The size passed to play now comes from world.width() and world.height() and no longer from the members. TrainingLand hands widthOf and heightOf to its TerrainWorld base, which returns them unchanged, so the values match. The ground test for the plain flight becomes world.isLand, which asks solidAt the same question that the member land() asks. The piercing kinds still see no ground at all, because the !pierces test stays in front.

The public members keep their signatures and values. The server's training code and the tests use width(), groundAt, standingNear and place, and these see no difference. The points still arrive in fire() under the name impacts with the same type, so the blast damage that follows needs no change. The result is moved out of the optional and not copied. I also add the <utility> and <vector> headers, since the file now names those types in its own alias, and I update the opening comment so that it names the two routes.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The behaviour most worth pinning down is one shot per route on a map with terrain, comparing the paths, the recorded holes and the target's hit points. A shot at a target who has already fallen covers the list that leaves him out. A shot on the level field covers the null cut pointer, where explosions are still returned but nothing is dug.

@@ -1,7 +1,8 @@
 /*
  * Runs a practice fight between one shooter and a target that does not shoot back. place() sets
- * the positions, and fire() checks the request, computes the bullet paths by one of two routes,
- * cuts holes, takes the blast damage from the target and lets him settle on the changed ground.
+ * the positions. fire() checks the request and has flySimulated() or, failing that, flyPlain()
+ * compute the bullet paths and cut the holes; then it takes the blast damage from the target and
+ * lets him settle on the changed ground.
  * Terrain, positions, health and the gone flag persist between shots, so holes add up and a target
  * once gone stays so until he is placed again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Battle.h"
 #include "ShotPlayback.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int32_t kBoxSize = 24;
+
+// Map points where projectiles exploded.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The map's size and its solid ground: the terrain's, or the level field's when there is none.
+int32_t widthOf(const std::optional<Terrain>& terrain, const Battlefield& field) {
+    return terrain ? terrain->width : field.width;
+}
+
+int32_t heightOf(const std::optional<Terrain>& terrain, const Battlefield& field) {
+    return terrain ? terrain->height : field.height;
+}
+
+bool solidAt(const std::optional<Terrain>& terrain, const Battlefield& field, int32_t x, int32_t y) {
+    return terrain ? terrain->isLand(x, y) : field.land(x, y);
+}
 
 // The terrain as the simulator and the walking rules see it; the level field when the map has no
 // terrain tiles.
@@ -30,7 +49,7 @@
     // as a local for one call.
     TrainingLand(const std::optional<Terrain>& terrain, const Battlefield& field, const HoleMasks* masks,
                    std::vector<Box> boxes)
-        : TerrainWorld(terrain ? terrain->width : field.width, terrain ? terrain->height : field.height,
+        : TerrainWorld(widthOf(terrain, field), heightOf(terrain, field),
                        terrain ? tilesOf(terrain->tiles) : std::vector<const TerrainTile*>{}, masks,
                        std::move(boxes)),
           terrain_(terrain),
@@ -40,7 +59,7 @@
         return terrain_ ? TerrainWorld::land(x, y, sim) : field_.land(x, y);
     }
     bool isLand(int32_t x, int32_t y) const override {
-        return terrain_ ? terrain_->isLand(x, y) : field_.land(x, y);
+        return solidAt(terrain_, field_, x, y);
     }
     int32_t landHeight() const override { return height(); }
 
@@ -60,6 +79,76 @@
     return true;
 }
 
+// A path mode of 0 or 1 is used as given. Any other value picks by size: 0 if the steps fit in
+// a signed byte, 1 if one does not, such as a step of 130 pixels.
+int8_t modeFor(int pathMode, const ShotPath& shot) {
+    if (pathMode == 0 || pathMode == 1) return int8_t(pathMode);
+    return int8_t(stepsFit(shot) ? 0 : 1);
+}
+
+// The simulator's boxes of the combatants still standing. A dead or fallen one gets no box, so
+// bullets pass where he was. The size is kBoxSize, not the plain path's Target size.
+std::vector<TerrainWorld::Box> boxesOf(const std::vector<Target>& fighters) {
+    std::vector<TerrainWorld::Box> boxes;
+    for (const Target& t : fighters)
+        if (t.alive) boxes.push_back({t.x, t.y, kBoxSize, kBoxSize, true});
+    return boxes;
+}
+
+// What one shot flies over and cuts. Holds references, so it serves a single call.
+struct FiringGround {
+    const TrainingLand& world;
+    const Battlefield& field;
+    // Takes the holes; null without a terrain or without masks, and then nothing is cut.
+    Terrain* cut;
+    const HoleMasks* masks;
+};
+
+// Flies the shot by the simulator, cuts its holes and returns where they are. Returns nothing, with
+// `shot` and the terrain untouched, when the simulator does not know the kind or gives no result.
+std::optional<Points> flySimulated(const FiringGround& ground, const FireRequest& r, int8_t gun,
+                                   ShotPath& shot) {
+    if (!QuickShotSim::supports(r.kind)) return std::nullopt;
+    QuickShotSim::Shot s = simShotOf(r);
+    s.characterId = gun;
+    s.training = true;
+    std::optional<QuickShotSim::Result> res = QuickShotSim::simulate(ground.world, s);
+    if (!res) return std::nullopt;
+    takeSimulated(shot, *res);
+    // Holes are cut after the whole flight is known, so they shape the target's footing and the
+    // next shot only.
+    Points impacts;
+    for (const auto& h : res->holes) {
+        impacts.emplace_back(h.x, h.y);
+        if (ground.cut != nullptr) ground.cut->makeHole(h.x, h.y, h.bulletId, *ground.masks);
+    }
+    return impacts;
+}
+
+// Flies the plain path as in a battle and plays it back as the client plays it, which cuts the
+// holes; returns where it exploded.
+Points flyPlain(const FiringGround& ground, const FireRequest& r, const std::vector<Target>& fighters,
+                ShotPath& shot) {
+    const TrainingLand& world = ground.world;
+    const bool pierces = ShotPlayback::pierces(r.kind);
+    // For a piercing kind the ground test is false everywhere, so its bullets end at a box,
+    // the field's limits or the move limit. Both wind values are 0.
+    for (Flight& f : ShotSim::simulate(
+             ground.field, [&](int32_t x, int32_t y) { return !pierces && world.isLand(x, y); }, fighters,
+             {r.kind, r.x, r.y, r.angle, r.force, r.numShoot, 0, 0})) {
+        shot.pathX.push_back(std::move(f.xs));
+        shot.pathY.push_back(std::move(f.ys));
+        // Hit-list shots carry one list per bullet, so empty ones are added to stay in step
+        // with the paths.
+        if (r.kind == ShotPath::KIND_HIT_LIST) {
+            shot.hitX.emplace_back(std::vector<int16_t>{});
+            shot.hitY.emplace_back(std::vector<int16_t>{});
+        }
+    }
+    return ShotPlayback::play({world, world.width(), world.height(), ground.cut, ground.masks, nullptr}, shot)
+        .explosions;
+}
+
 }  // namespace
 
 // A terrain without tiles is dropped here, so later code need only test terrain_ to choose between
@@ -73,15 +162,15 @@
       pathMode_(pathMode) {}
 
 int32_t TrainingBattle::width() const {
-    return terrain_ ? terrain_->width : field_.width;
+    return widthOf(terrain_, field_);
 }
 
 int32_t TrainingBattle::height() const {
-    return terrain_ ? terrain_->height : field_.height;
+    return heightOf(terrain_, field_);
 }
 
 bool TrainingBattle::land(int32_t x, int32_t y) const {
-    return terrain_ ? terrain_->isLand(x, y) : field_.land(x, y);
+    return solidAt(terrain_, field_, x, y);
 }
 
 // Scans from the top, so an overhang wins over the ground beneath it. A column with no ground at
@@ -118,55 +207,18 @@
     // The shooter's position comes from the request; x is held within the map, y is taken as sent.
     pos_[kPlayerSeat] = {int16_t(std::clamp<int32_t>(r.x, 0, width() - 1)), r.y};
     const bool targetStands = !gone_ && targetHp_ > 0;
-    std::vector<TerrainWorld::Box> boxes{
-        {pos_[kPlayerSeat].x, pos_[kPlayerSeat].y, kBoxSize, kBoxSize, true}};
-    // A dead or fallen target gets no box, so bullets pass where he was.
-    if (targetStands) boxes.push_back({pos_[kTargetSeat].x, pos_[kTargetSeat].y, kBoxSize, kBoxSize, true});
-    const TrainingLand world(terrain_, field_, masks_, boxes);
+    // The player first, then his target; both routes take the combatants from this list.
+    const std::vector<Target> fighters{{pos_[kPlayerSeat].x, pos_[kPlayerSeat].y, true},
+                                       {pos_[kTargetSeat].x, pos_[kTargetSeat].y, targetStands}};
+    const TrainingLand world(terrain_, field_, masks_, boxesOf(fighters));
+    const FiringGround ground{world, field_, terrain_ && masks_ != nullptr ? &*terrain_ : nullptr, masks_};
 
     Shot out;
-    ShotPath& shot = out.path;
-    shot = shotHead(kPlayerSeat, r);
-    std::optional<QuickShotSim::Result> res;
-    if (QuickShotSim::supports(r.kind)) {
-        QuickShotSim::Shot s = simShotOf(r);
-        s.characterId = gun_;
-        s.training = true;
-        res = QuickShotSim::simulate(world, s);
-    }
-    std::vector<std::pair<int32_t, int32_t>> impacts;
-    if (res) {
-        takeSimulated(shot, *res);
-        for (const auto& h : res->holes) impacts.emplace_back(h.x, h.y);
-        // Holes are cut after the whole flight is known, so they shape the target's footing below
-        // and the next shot.
-        if (terrain_ && masks_ != nullptr)
-            for (const auto& h : res->holes) terrain_->makeHole(h.x, h.y, h.bulletId, *masks_);
-    } else {
-        // The plain path as in a battle, played back as the client plays it.
-        std::vector<Target> targets{{pos_[kPlayerSeat].x, pos_[kPlayerSeat].y, true},
-                                    {pos_[kTargetSeat].x, pos_[kTargetSeat].y, targetStands}};
-        const bool pierces = ShotPlayback::pierces(r.kind);
-        // For a piercing kind the ground test is false everywhere, so its bullets end at a box,
-        // the field's limits or the move limit. Both wind values are 0.
-        for (Flight& f :
-             ShotSim::simulate(field_, [&](int32_t x, int32_t y) { return !pierces && land(x, y); }, targets,
-                               {r.kind, r.x, r.y, r.angle, r.force, r.numShoot, 0, 0})) {
-            shot.pathX.push_back(std::move(f.xs));
-            shot.pathY.push_back(std::move(f.ys));
-            // Hit-list shots carry one list per bullet, so empty ones are added to stay in step
-            // with the paths.
-            if (r.kind == ShotPath::KIND_HIT_LIST) {
-                shot.hitX.emplace_back(std::vector<int16_t>{});
-                shot.hitY.emplace_back(std::vector<int16_t>{});
-            }
-        }
-        Terrain* cut = terrain_ && masks_ != nullptr ? &*terrain_ : nullptr;
-        impacts = ShotPlayback::play({world, width(), height(), cut, masks_, nullptr}, shot).explosions;
-    }
-    // A path mode of 0 or 1 is used as given. Any other value picks by size: 0 if the steps fit in
-    // a signed byte, 1 if one does not, such as a step of 130 pixels.
-    shot.mode = int8_t(pathMode_ == 0 || pathMode_ == 1 ? pathMode_ : stepsFit(shot) ? 0 : 1);
+    out.path = shotHead(kPlayerSeat, r);
+    // The plain path is flown only when the simulator has no answer.
+    std::optional<Points> simulated = flySimulated(ground, r, gun_, out.path);
+    const Points impacts = simulated ? std::move(*simulated) : flyPlain(ground, r, fighters, out.path);
+    out.path.mode = modeFor(pathMode_, out.path);
     const int32_t hpBefore = targetHp_;
     // Damage is measured where the target stood during the shot, before settleTarget() can move
     // him, and health stops at 0.
